The oil and solution dialogs let the user enter a temperature in °C, K, °F or °R (Réaumur), but the dialog tests only ever calculate with °C entries. An entry misread in another unit would go unnoticed and give a wrong density and viscosity. Please cover entries in the other units for the oil, the single solution and the mixture, including the oil's upper temperature limit.

The oil and solution dialogs each have a unit box beside the temperature entry, and the solution dialog has a second one for its mixture. The current cases change no selection in these boxes before calculating. The oil case just before the missing-file test ends by checking that the take-over button is disabled, which says nothing about how an entry in another unit is converted. If a presenter ignored the box, or mapped a position to the wrong unit, these tests would probably still pass.

The most direct check is to enter one physical temperature in several units and expect one result. For the oil I use 100 °C, which is 373.15 K, 212 °F and 80 °R. Each entry has to give a rounded temperature of 100 and a density of "840", because 900 − 0.6·100 is 840. If 80 °R were read as 80 °C, the density would be 852, so a missed conversion shows up clearly. The oil rounds to whole degrees, so the comparison can be exact.

The 300 °C limit deserves a check in the same test, because it has to apply to the converted value and not to the typed number. With Réaumur still selected, "240" is exactly 300 °C and has to be accepted, while "241" is 301.25 °C, rounds to 301 and has to be refused with one message and an empty density. Read as °C, "241" would lie inside the range and raise no message, so this pair separates the two readings. I count the message and leave its wording alone, since the wording is not what this test is about.

For the solutions I take the °C result of 10 % at 20 °C as the reference and repeat it with 293.15 K, 68 °F and 16 °R. The same solute goes into two slots at 5 % each, so the mixture has to agree with the single solution, and one reference serves both calculations. No rounding to whole degrees hides small differences here, so I compare density and viscosity with a tolerance of 1e-6. That absorbs floating-point noise from the conversion but is far below the effect of a wrong unit. Both boxes are set to the same unit in each pass, so the test pins down the conversion for each calculation, not the independence of the two boxes.

I select units by position, not by label. `temperatureUnits()` documents the order °C, K, degF, °R, and a separate function turns "degF" into "°F" for captions, so a label in the test would tie it to a spelling that is beside the point. Each selection is asserted, so a shorter list fails at once, and `chosen` is called afterwards, as the dialog would do. Comparing with `temperatureEntryKelvin` directly would be shorter, but it would bypass the presenters, and their use of the selected unit is exactly what needs covering.

@@ -161,6 +161,24 @@
     EXPECT_FALSE(presenter.form().enabled(static_cast<int>(OilField::TakeOver)));
 }
 
+TEST_F(OilDialog, TheTemperatureIsReadInTheChosenUnit) {
+    // 100 °C in the order of the unit box: °C, K, °F and °R (Réaumur, 80 °R = 100 °C).
+    for (auto [unit, entry] : {std::pair{0, "100"}, {1, "373.15"}, {2, "212"}, {3, "80"}}) {
+        ASSERT_TRUE(presenter.form().choice(static_cast<int>(OilField::TemperatureUnit)).select(unit));
+        presenter.chosen(OilField::TemperatureUnit);
+        calculate(entry);
+        ASSERT_TRUE(presenter.result()) << entry;
+        EXPECT_EQ(presenter.result()->temperature, 100) << entry;
+        EXPECT_EQ(output(OilField::Density), "840") << entry;  // 900 − 0.6·100
+    }
+    // The limit holds for the converted value: 240 °R = 300 °C, 241 °R = 301.25 °C.
+    calculate("240");
+    EXPECT_TRUE(messages.messages().empty());
+    calculate("241");
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(output(OilField::Density), "");
+}
+
 // An empty folder has no WT.STW: load returns a warning naming that file rather than failing, and
 // the list stays empty.
 TEST(OilDialogFile, AMissingFileGivesTheDataFileMessageAndAnEmptyList) {
@@ -309,6 +327,29 @@
     EXPECT_NEAR(presenter.mixtureResult()->viscosity, presenter.result()->viscosity, 1e-9);
 }
 
+TEST_F(SolutionDialog, BothTemperaturesAreReadInTheChosenUnit) {
+    add(0);
+    add(0);  // 5 % + 5 % of one solute equal 10 % of it alone
+    single("10", "20");
+    ASSERT_TRUE(presenter.result());
+    const SolutionState celsius = *presenter.result();
+    // 20 °C in K, °F and °R (Réaumur), the unit box positions after °C.
+    for (auto [unit, entry] : {std::pair{1, "293.15"}, {2, "68"}, {3, "16"}}) {
+        for (F box : {F::TemperatureUnit, F::MixtureTemperatureUnit}) {
+            ASSERT_TRUE(presenter.form().choice(f(box)).select(unit));
+            presenter.chosen(box);
+        }
+        mixture(entry, {"5", "5"});
+        single("10", entry);
+        ASSERT_TRUE(presenter.result()) << entry;
+        ASSERT_TRUE(presenter.mixtureResult()) << entry;
+        EXPECT_NEAR(presenter.result()->density, celsius.density, 1e-6) << entry;
+        EXPECT_NEAR(presenter.result()->viscosity, celsius.viscosity, 1e-6) << entry;
+        EXPECT_NEAR(presenter.mixtureResult()->density, celsius.density, 1e-6) << entry;
+        EXPECT_NEAR(presenter.mixtureResult()->viscosity, celsius.viscosity, 1e-6) << entry;
+    }
+}
+
 TEST_F(SolutionDialog, FullSlotsTakeNoMoreAndRemovingEmptiesASlot) {
     // Five adds, alternating between the two solutes, fill every slot.
     for (int k = 0; k < 5; ++k) add(k % 2);
